Level bars always come out with ten segments, whatever their size, so a long meter gets coarse blocks and a short one gets slivers. Let the art table choose the count through the bar's variant: `seg` followed by a number, as in `on_seg16` or `on_inv_seg16`. The green, yellow and red zones should keep their proportions at other counts, segment edges should stay on whole pixels, and a count too high for the bar's length should be reduced until the segments remain drawable. Bars whose variant gives no count must look exactly as they do today.

`drawLedBar` fixes `segments` at 10 and derives everything else from it. The step is the bar's length divided by ten, and the colours depend on `loudness >= 8` and `loudness >= 6`. A bar 300 pixels long therefore gets 30-pixel blocks, while one 40 pixels long gets 4-pixel steps with only 2 lit pixels each. The only way to change the resolution of a meter today is to change the size of its bitmap, which the panel layout probably dictates.

The variant is the natural place for the count. The bar already reads it for "on" as a prefix and for "inv" anywhere in the text, and `BitmapSpec` carries it from the art column of the table. A new field in `BitmapSpec` would need a header change and probably a parser change as well, which is too much for one number that only this routine wants. I look for the tag `seg` anywhere, as the "inv" test does, and read the digits after it. The "on" prefix must still come first, so the lit form is `on_seg16`, not `seg16_on`.

Bars without the tag have to keep their pixels. For them, the helper returns 0, the count remains 10, and the position still comes from `length - (s + 1) * step` or `s * step` with the same `step - 2` size. A tag with no usable number after it, such as `seg` alone or `seg0`, also gives 0 and so draws the usual ten. The existing variants probably do not contain those three letters, but the table is worth a quick search before this goes in.

The colour thresholds cannot stay as absolute indices. With 16 segments, `loudness >= 8` would turn the whole upper half red. Scaling the comparison directly, as `loudness * 10 >= segments * 8`, matches today at ten but fails at small counts: with four segments the loudest index is 3, and 30 is less than 32, so no segment is red. I compare the loud edge of the segment instead, `(loudness + 1) * 10 > segments * 8`, and use 6 in place of 8 for yellow.

At ten segments this gives the same split as now: index 8 yields 90 > 80 and is red, index 7 yields 80 and is not, index 6 yields 70 > 60 and is yellow, and index 5 yields 60 and is green. At 16 segments, indices 0 to 8 are green, 9 to 11 yellow and 12 to 15 red. At three segments there is exactly one of each colour, which makes three a sensible lower limit for a requested count.

Position needs care as well, because arbitrary counts rarely divide the length. A vertical bar of height 100 with 16 segments has a step of 6.25, so segment 0 would start at y 94.75 and its edge would be smeared by antialiasing. For requested counts I take the floor of both cell edges and derive the extent from their difference. Both edges use the same expression, `place * length / segments`, so neighbouring cells agree on their shared edge and the gap between them is always 2 pixels. Adding a rounded step to a rounded start would risk disagreement at ties.

Take that bar with variant `on_seg16`. Today it draws ten lit segments, and segment 0 spans y 91 to 99. With the new code it draws sixteen: segment 0 occupies the cell from 93 to 100 and is lit from 94 to 99, and segment 1 occupies the cell from 87 to 93 and is lit from 88 to 92. Lit heights therefore vary between 4 and 5 pixels, which I prefer to blurred edges. With plain `on`, segment 0 still spans 91 to 99.

I considered applying the same snapping to every bar. A ten-segment bar of length 64 has a step of 6.4 and so has fractional edges now, and snapping it would alter artwork that nobody asked to change. The snapping therefore applies only when the variant asks for a count.

The upper limit comes from the fixed 2-pixel gap and the corner radius of 1. A cell needs 4 pixels so that its lit part is 2 pixels long and the radius still fits. I cap the count at `length / 4`, so `on_seg40` on a bar 100 pixels long draws 25 segments. This cap takes precedence over the minimum of three, so a bar 8 pixels long gets two segments instead of collapsed ones. `strtol` saturates on huge numbers, and the cap then reduces them too.

A test should pin three things: that a bar with plain `on` renders byte for byte as before, including one whose length is not a multiple of ten; that `on_seg16` at length 100 has nine green, three yellow and four red segments with clean edges; and that `on_inv_seg16` reverses that order. A case with an excessive count would cover the cap. The routine's comments also need to follow, since they speak of ten segments and a loudness that ends at 9.

@@ -2,15 +2,44 @@
  * Draws slider grooves, fader caps and segmented level bars, each a single static image sized by
  * the BitmapSpec. Positions come from spec.width and spec.height, with half-pixel offsets and
  * floors so that 1-pixel lines land on whole pixel rows. The bar also reads spec.variant for its
- * lit and inverted forms.
+ * lit and inverted forms and for its number of segments.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "artwork.h"
 #include "paint.h"
 
 namespace artwork
 {
+
+namespace
+{
+
+// The number of segments that a level bar's variant asks for, as in "on_inv_seg16", or 0 if it
+// gives no usable number.
+int requestedSegments(const std::string& variant, double length)
+{
+    const std::string tag = "seg";
+    const std::string::size_type at = variant.find(tag);
+    if (at == std::string::npos)
+    {
+        return 0;
+    }
+    const long asked = std::strtol(variant.c_str() + at + tag.size(), nullptr, 10);
+    if (asked <= 0)
+    {
+        return 0;
+    }
+    // Three segments show each colour once. A segment needs 4 pixels, 2 of them for the gap, and
+    // that limit wins on a very short bar.
+    const long most = static_cast<long>(length / 4);
+    return static_cast<int>(std::min(std::max(asked, 3L), most));
+}
+
+} // namespace
 
 void drawVerticalSlot(cairo_t* cr, const BitmapSpec& spec, bool gold)
 {
@@ -101,8 +130,9 @@
 
 void drawLedBar(cairo_t* cr, const BitmapSpec& spec)
 {
-    // Ten segments, green at the quiet end, red at the loud end; the "inv" bars run the other
-    // way. Vertical bars are loud at the top, horizontal ones at the right.
+    // Ten segments, or as many as "seg" and a number in the variant ask for, green at the quiet
+    // end, red at the loud end; the "inv" bars run the other way. Vertical bars are loud at the
+    // top, horizontal ones at the right.
     const bool lit = spec.variant.rfind("on", 0) == 0;
     // Unlike the prefix test for "on", "inv" may appear anywhere in the variant.
     const bool inverted = spec.variant.find("inv") != std::string::npos;
@@ -112,22 +142,34 @@
     const double thickness = vertical ? spec.width : spec.height;
     setColour(cr, hex(0x0E0C0A));
     cairo_paint(cr);
-    const int segments = 10;
+    const int requested = requestedSegments(spec.variant, length);
+    const int segments = requested > 0 ? requested : 10;
     const double step = length / segments;
     for (int s = 0; s < segments; ++s)
     {
-        // Segments 8 and 9 by loudness take the top colour, 6 and 7 the middle one, and 0 to 5 the
-        // quiet one.
-        const int loudness = inverted ? segments - 1 - s : s; // 0 quiet .. 9 loud
-        const Rgb colour =
-            loudness >= 8 ? hex(0xFF2A1A) : (loudness >= 6 ? hex(0xFFD21F) : hex(0x3CFF5A));
-        // Vertical bars count segments from the bottom: with height 100 the step is 10, and
-        // segment 0 spans y 91 to 99.
-        const double along = vertical ? length - (s + 1) * step : s * step;
+        // A segment whose loud edge lies above 8 tenths of the bar takes the top colour, above 6
+        // tenths the middle one, and otherwise the quiet one. Of ten segments, 8 and 9 are red
+        // and 6 and 7 yellow.
+        const int loudness = inverted ? segments - 1 - s : s; // 0 quiet .. segments - 1 loud
+        const int loudEdge = (loudness + 1) * 10;
+        const Rgb colour = loudEdge > segments * 8
+                               ? hex(0xFF2A1A)
+                               : (loudEdge > segments * 6 ? hex(0xFFD21F) : hex(0x3CFF5A));
+        // Vertical bars count segments from the bottom: with height 100 and ten segments the step
+        // is 10, and segment 0 spans y 91 to 99.
+        double along = vertical ? length - (s + 1) * step : s * step;
+        double extent = step;
+        if (requested > 0)
+        {
+            // A requested count seldom divides the length, so both edges go to whole pixels.
+            const int place = vertical ? segments - 1 - s : s;
+            along = std::floor(place * length / segments);
+            extent = std::floor((place + 1) * length / segments) - along;
+        }
         const double x = vertical ? 2 : along + 1;
         const double y = vertical ? along + 1 : 2;
-        const double sw = vertical ? thickness - 4 : step - 2;
-        const double sh = vertical ? step - 2 : thickness - 4;
+        const double sw = vertical ? thickness - 4 : extent - 2;
+        const double sh = vertical ? extent - 2 : thickness - 4;
         roundedRect(cr, x, y, sw, sh, 1);
         // Unlit segments keep their hue at a fifth of the brightness.
         setColour(cr, lit ? colour : scale(colour, 0.2));
